When the ToolTest scene or its generated pictures are not as the painting tool tests expect, the failures say too little. If the scene does not load, the tests carry on after the failed setup. The second test uses its objects and components without checking them, and the first leaves its painter unchecked. A missing picture only shows as a false condition over both pictures.

Setup trouble should stop the test at once. The message should name the object that is missing or lacks its component, or the picture file that cannot be opened or decoded. What the tests check about painting stays as it is.

The setup of these tests depends on data outside the test code: the ToolTest scene, the names of its objects, the components on them and two generated PNG files. Any of these can change without this code changing with it. So the setup is where a clear failure is worth most, and at present it is where the tests say least.

The first problem is how a fatal assertion behaves in a helper. `LoadScene` calls `LoadToolScene`, which I know asserts that the scene loads, and then asserts that a `PageView` exists. An `ASSERT_TRUE` only returns from the function it stands in. If the scene fails to load, `LoadScene` still looks for the bar and fails a second time. The test body then goes on to `GameObject::Find("PenTool")->GetComponent<ScribbleTool>()` on a handle that refers to nothing. That probably ends the process, or at least buries the first message.

The second problem is the lookups themselves. Each component lookup calls `->GetComponent` on the unchecked result of `GameObject::Find`, so a renamed object is used before any assertion can run. Where an assertion follows, it joins several handles: `pen && meter && bar && done` fails without saying which one is missing. It also omits `painter`, although that test needs the painter to place its strokes. The finger pen test checks none of its four components and does not check `hand` either.

For the loading I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `LoadToolScene` inside `LoadScene` and around `LoadScene` in the three tests. GoogleTest provides it for exactly this case: it returns from the enclosing function when the wrapped statement has produced a fatal failure. I could test `HasFatalFailure()` after each call instead, but that takes an extra statement in every place and is easier to forget.

For the components I want a helper that returns a `::testing::AssertionResult` and fills a `Ref<T>` passed by reference. The more obvious shape returns the `Ref<T>` and calls `ADD_FAILURE` inside, but then the failure points at the helper's line and the caller still needs its own check to stop. With `ASSERT_TRUE(FetchComponent("PenTool", pen))` the failure stands at the caller's line, GoogleTest prints the expression with the object name and the variable, and the test ends there. `Near`, which these tests already use, returns the same type, so the pattern is familiar here.

Suppose the scene's `FingerCanvas` is renamed. At present `GameObject::Find("FingerCanvas")` gives none, and `GetComponent<PaintCompleteChecker>()` is called through it with no message of ours. With the helper, the test stops with `no active object named "FingerCanvas"`. If the object is there but has lost its checker, the message is `"FingerCanvas" has no component of the wanted type`. These two cases need different repairs in the scene, so I keep them apart.

The word active in the first message is deliberate. `GameObject::Find` only finds active objects, so an object that someone has switched off in the scene looks the same as one that is gone. `PenDone` and `Hand` go through `FindIncludingInactive` because they may start hidden, so I leave those two lookups alone and give each its own assertion with its own text. Passing them through the component helper would be wrong, since it would reject them for being inactive.

The pictures have a similar weakness. `GeneratedPicture` never looks at the state of its `ifstream`. If `ToolTest/eraser_picture` has not been generated, the stream does not open, `bytes` stays empty, and `Texture2D::Decode` receives an empty string and returns nothing. The test then reports that `blush && grey` is false, with neither the path nor the reason. With the new form the message is `cannot open` followed by the full path ending in `Resources/ToolTest/eraser_picture.png`. An empty or damaged file does open, so it takes the other branch and is reported as not decoding. Each picture gets its own assertion, so the failing one is plain.

On the good path nothing that the tests exercise changes. The same names are looked up with the same component types, the scene is loaded once per test as before, and the pictures come from the same folder with the same `.png` suffix. `PaintCanvas` is found twice, once for the checker and once for the painter, which costs nothing that matters in a test. The variables keep their names and become declared handles instead of `auto`, so the strokes and pixel comparisons that use them need no change.

I do not add a test for the helpers, because their value lies in failures and the real scene should give none. What the tests now pin down is the setup itself: a `PageView` in the scene, each fetched component on its named object, the two objects that may be hidden, and two readable pictures. To check the wording by hand, it is enough to misspell one object name and one picture path and read the output.

@@ -30,11 +30,21 @@
     using tooltest::ToolScene<Base>::Play;
     using tooltest::ToolScene<Base>::Walk;
     using tooltest::ToolScene<Base>::Hold;
+    // Fetches a component of an active object by name; the failure tells a missing object from a
+    // missing component.
+    template <class T>
+    static ::testing::AssertionResult FetchComponent(const std::string& name, Ref<T>& out) {
+        Ref<GameObject> object = GameObject::Find(name);
+        if (!object) return ::testing::AssertionFailure() << "no active object named \"" << name << "\"";
+        out = object->GetComponent<T>();
+        if (!out) return ::testing::AssertionFailure() << "\"" << name << "\" has no component of the wanted type";
+        return ::testing::AssertionSuccess();
+    }
     // The scene with its tool bar at the page of the painting tools.
     void LoadScene() {
-        this->LoadToolScene();
+        ASSERT_NO_FATAL_FAILURE(this->LoadToolScene());
         Ref<PageView> bar = engine::FindObjectOfType<PageView>();
-        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar) << "the scene has no active PageView for its tool bar";
         bar->GotoPage(2, false);
         this->E().Step();
     }
@@ -70,14 +80,17 @@
 using PaintToolSceneTest = PaintToolScene<enginetest::EngineTest>;
 
 TEST_F(PaintToolSceneTest, ADraggedPenCompletesOnceWhileTheProgressBarFollowsAndRetiresItsKey) {
-    LoadScene();
-    auto pen = GameObject::Find("PenTool")->GetComponent<ScribbleTool>();
-    auto canvas = GameObject::Find("PaintCanvas");
-    auto meter = canvas->GetComponent<PaintCompleteChecker>();
-    auto painter = canvas->GetComponent<RenderTexturePainter>();
-    auto bar = GameObject::Find("PenProgress")->GetComponent<ProgressIndicator>();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    Ref<ScribbleTool> pen;
+    Ref<PaintCompleteChecker> meter;
+    Ref<RenderTexturePainter> painter;
+    Ref<ProgressIndicator> bar;
+    ASSERT_TRUE(FetchComponent("PenTool", pen));
+    ASSERT_TRUE(FetchComponent("PaintCanvas", meter));
+    ASSERT_TRUE(FetchComponent("PaintCanvas", painter));
+    ASSERT_TRUE(FetchComponent("PenProgress", bar));
     auto done = GameObject::FindIncludingInactive("PenDone");
-    ASSERT_TRUE(pen && meter && bar && done);
+    ASSERT_TRUE(done) << "no object named \"PenDone\", active or not";
     int completions = 0;
     pen->OnCheckComplete.AddListener([&completions] { ++completions; });
 
@@ -124,12 +137,17 @@
 }
 
 TEST_F(PaintToolSceneTest, TheMakeupBrushTakesOverFromTheFingerPenAndLeavesNoTemporaryCanvas) {
-    LoadScene();
-    auto finger = GameObject::Find("FingerPen")->GetComponent<ScribbleTool>();
-    auto makeup = GameObject::Find("MakeupTool")->GetComponent<MakeupTool>();
-    auto target = GameObject::Find("MakeupCanvas")->GetComponent<RenderTexturePainter>();
-    auto meter = GameObject::Find("FingerCanvas")->GetComponent<PaintCompleteChecker>();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    Ref<ScribbleTool> finger;
+    Ref<MakeupTool> makeup;
+    Ref<RenderTexturePainter> target;
+    Ref<PaintCompleteChecker> meter;
+    ASSERT_TRUE(FetchComponent("FingerPen", finger));
+    ASSERT_TRUE(FetchComponent("MakeupTool", makeup));
+    ASSERT_TRUE(FetchComponent("MakeupCanvas", target));
+    ASSERT_TRUE(FetchComponent("FingerCanvas", meter));
     auto hand = GameObject::FindIncludingInactive("Hand");
+    ASSERT_TRUE(hand) << "no object named \"Hand\", active or not";
     const Vec2 fingerButton = tooltest::ToolScene<enginetest::EngineTest>::ScreenOf("Canvas/FingerArea/FingerPen");
     in().Tap(fingerButton);
     Play();
@@ -164,11 +182,16 @@
 
 using PaintToolScenePixels = PaintToolScene<enginetest::RenderTest>;
 
-std::shared_ptr<engine::Texture2D> GeneratedPicture(const std::string& path) {
-    std::ifstream file(std::filesystem::path(GAME_GENERATED_DIR) / "Resources" / (path + ".png"), std::ios::binary);
+// Reads a generated picture; the failure names the file and tells whether it opened.
+::testing::AssertionResult GeneratedPicture(const std::string& path, std::shared_ptr<engine::Texture2D>& out) {
+    const auto source = std::filesystem::path(GAME_GENERATED_DIR) / "Resources" / (path + ".png");
+    std::ifstream file(source, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << source.string();
     std::stringstream bytes;
     bytes << file.rdbuf();
-    return engine::Texture2D::Decode(bytes.str());
+    out = engine::Texture2D::Decode(bytes.str());
+    if (!out) return ::testing::AssertionFailure() << source.string() << " does not decode as a picture";
+    return ::testing::AssertionSuccess();
 }
 
 engine::Color32 ScreenPixel(const std::shared_ptr<engine::Texture2D>& shot, const RenderTexturePainter& p, int px, int py) {
@@ -182,12 +205,13 @@
 }
 
 TEST_F(PaintToolScenePixels, TheMakeupBrushLaysItsPictureAndTheEraserWipesItsCanvas) {
-    LoadScene();
-    auto makeup = GameObject::Find("MakeupCanvas")->GetComponent<RenderTexturePainter>();
-    auto wiped = GameObject::Find("EraserCanvas")->GetComponent<RenderTexturePainter>();
-    auto blush = GeneratedPicture("ToolTest/makeup_picture");
-    auto grey = GeneratedPicture("ToolTest/eraser_picture");
-    ASSERT_TRUE(blush && grey);
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    Ref<RenderTexturePainter> makeup, wiped;
+    ASSERT_TRUE(FetchComponent("MakeupCanvas", makeup));
+    ASSERT_TRUE(FetchComponent("EraserCanvas", wiped));
+    std::shared_ptr<engine::Texture2D> blush, grey;
+    ASSERT_TRUE(GeneratedPicture("ToolTest/makeup_picture", blush));
+    ASSERT_TRUE(GeneratedPicture("ToolTest/eraser_picture", grey));
     const engine::Color32 background{0x20, 0x30, 0x50, 255};
 
     // Strokes along row 54 from the top of the 180-pixel canvases; row 126 mirrors it, so a
